SimulateContest never returns when it is asked for a contest that cannot exist. If there are more QSOs than the stations can make without repeating a meeting within a round, it keeps drawing pairs for ever. The same happens when it has to bust a call and every other last letter already gives a station's call. A test with such a size just hangs, with no hint of the cause. In both cases it should fail with a std::invalid_argument whose message says what does not fit. Contests that can be drawn must stay exactly as they are for their seed.

SimulateContest draws by rejection: it picks something at random and draws again if the pick is not allowed. That works as long as an allowed pick exists. The comment above the function admits the limit, since it asks for at least two stations and few enough QSOs, "or the search for a new pair would not end". Nothing enforces that, so a test author who picks a bad size gets a hanging test instead of an explanation.

The first search is the one for a meeting. Its key in `met` holds the two stations, the band, whether the mode is BPSK, and the round, and the loop ends only when `met.emplace` inserts a new key. Two stations have six bands and two mode groups, so 12 keys in a round and 576 over the 48 rounds. With 577 QSOs the even spread puts 13 into the first round, and the thirteenth finds all 12 keys taken. With one station the `a == b` test skips every draw, so that search does not end either.

The second search is in `bust`, which needs a call that belongs to no station. If the stations included K1AA through K1AZ, busting K1AB would have no letter left, and its `for (;;)` would run for ever. This is probably rare with generated calls, but it gives the same silent hang, so I want to cover both searches together.

For the first search the limit can be computed exactly. `MostQsos` multiplies the number of pairs by the bands, the two mode groups and the rounds. Because the QSOs are spread evenly, no round exceeds its capacity unless the total exceeds the sum, so one comparison is enough. For three stations the limit is 1728: a request for 1728 is drawn, and one for 1729 is refused with a message that gives 1729, 3 and 1728. Zero or one station gives a limit of 0 without a special case, because one of the factors is zero. A request for no QSOs still passes, even without stations.

I considered counting failed draws and giving up after some number of them. That would need an arbitrary threshold, and it could reject a full but possible contest just because its last free keys are hard to hit. I also considered quietly lowering the number of QSOs, but then a test would check a smaller contest than the one it asked for. Refusing with the exact limit is more honest, and std::invalid_argument suits it because the requested size is at fault.

The busted call cannot be settled as early, because which calls get busted depends on the draws. So `HasFreeLetter` runs at the start of `bust` and tries the letters A to Z in order, skipping the call's own last letter and stopping at the first one that gives an unused call. In an ordinary contest that usually costs one or two lookups. A contest with a crowded group of calls is refused only if one of those calls really has to be busted, so a contest that can be completed today is not rejected.

The draws must not move, since they share one generator and a seed has to keep giving the same contest. Neither check calls `random`, and the size check comes after the stations are made and compares against `stations.size()`, the number that the pair draw uses. The comment above the function has to change too, because it describes a search that would not end, and the comment at the `met` key can now say that a free key is left.

A test should pin the boundary from both sides: 576 QSOs between two stations return a contest, and 577 throw std::invalid_argument. It should also cover one station with a single QSO, which throws, and no QSOs at all, which does not. The `bust` case is harder to reach from outside because the calls are generated, so whether a size and seed exist that trigger it still has to be checked.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,10 +73,30 @@
   return text;
 }
 
+// The most QSOs that a contest can hold when no meeting repeats within a round. Two stations are
+// one pair, which can meet on six bands in two mode groups (BPSK or not): 12 times in a round and
+// 576 times in 48 rounds. The QSOs are spread evenly over the rounds, so while the total fits, each
+// round fits too. Fewer than two stations give 0.
+std::size_t MostQsos(std::size_t stations) {
+  constexpr std::size_t kModeGroups = 2;
+  return stations * (stations - 1) / 2 * std::size(kBands) * kModeGroups * kRounds;
+}
+
+// Whether some other last letter turns `call` into one that is not in `calls`.
+bool HasFreeLetter(std::string call, const std::unordered_set<std::string>& calls) {
+  const char own = call.back();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    call.back() = letter;
+    if (letter != own && !calls.contains(call)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Needs at least two stations, and few enough QSOs that each round still has unused meetings, or
-// the search for a new pair would not end.
+// Throws std::invalid_argument when the contest cannot be drawn: when it asks for more QSOs than
+// MostQsos allows for its stations, or when a call must be busted and each other last letter gives
+// a station's call.
 SimulatedContest SimulateContest(const SimulationSize& size) {
   std::mt19937 random(size.seed);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -95,8 +117,21 @@
     stations.push_back(std::move(station));
   }
 
+  // Without this check the search for a new meeting below might not end. It makes no draw, so a
+  // seed still gives the same contest.
+  const std::size_t most = MostQsos(stations.size());
+  if (size.qsos > most) {
+    throw std::invalid_argument("SimulateContest: " + std::to_string(size.qsos) + " QSOs asked for among " +
+                                std::to_string(stations.size()) + " stations, but at most " + std::to_string(most) +
+                                " fit");
+  }
+
   // A call with its last letter changed, which is no station's call.
   auto bust = [&](const std::string& call) {
+    if (!HasFreeLetter(call, calls)) {
+      throw std::invalid_argument("SimulateContest: cannot bust " + call +
+                                  ", every other last letter gives a station's call");
+    }
     for (;;) {
       std::string wrong = call;
       const char letter = static_cast<char>('A' + random() % 26);
@@ -122,7 +157,8 @@
       mode = random() % std::size(kModes);
       if (a == b) continue;
       // The smaller index goes first, so a with b and b with a are one meeting. CW and PH share a
-      // key, as do the three BPSK modes; a key already present means a new draw.
+      // key, as do the three BPSK modes; a key already present means a new draw. The check against
+      // MostQsos has made sure that the round still has a free key.
       if (met.emplace(std::min(a, b), std::max(a, b), band, kModes[mode].bpsk, round).second) break;
     }
     // Falls 300 to 1439 seconds into the round, so jitter of up to five minutes keeps a line
